The benchmark bot's `act()` mixes the choice between using an item and tapping a ball with the full detail of carrying out each one, so the per-frame decision is hard to read. Make that choice readable at a glance, with each action's detail kept separate. The bot must play exactly as before, because its counters are only comparable between runs if the play is the same.

The tail of `act()` does two jobs at once. It draws `rng_() % 40` to choose between an item and a ball, and it also holds the whole of both actions: building the item's path, checking its `/Count` object, picking a column and row, looking up the ball and tapping its centre. The item branch ends in a `return` so that the ball code below it is skipped. A reader has to notice that `return` to see that the two actions are alternatives.

I want `act()` to state the choice and two private member functions to carry it out: `armRandomItem()` for the item and `tapRandomBall()` for the ball. With an `if`/`else` between the two calls, the exclusivity is in the structure and the early `return` is no longer needed. I considered merging the two actions into one helper, since both check something, tap and count. However, the item is checked through a different path from the one it taps, and the ball is tapped by position rather than by path. A shared helper would need parameters for all of that and would be harder to follow than the two short bodies.

The main risk is the random sequence. Each `rng_()` call advances the generator, so an extra, missing or reordered draw would change every later move of the bot. I therefore keep the order as it is: first the draw for `% 40`, then either one draw for the item kind, or one for the column followed by one for the row. The column and row stay in separate statements, because as arguments of a single call their order of evaluation would be unspecified. The item kind is still drawn before the `/Count` check, so an item that is not shown uses up its draw as it does today.

Two example sequences show that the outcome is the same. If the draws are 80 and then 6, 80 % 40 is 0 and 6 is even, so both the present and the new code choose `paths::kBombItem`. If its count is shown, they tap it and raise `items_` by one; if not, the frame ends with no tap, and in neither form does the bot fall back to a ball. If the draws are 41, 25 and 32, 41 % 40 is 1, so both forms go to the ball at column 3, row 2. They tap it and raise `taps_` if the cell holds a ball, and do nothing if the cell is empty.

Nothing outside the class has to change, since the new functions are private and `act()` keeps its signature. I don't see a need for a new test for this. The useful check is to run the benchmark with the same seeds before and after and compare the bot's own tallies of taps and items, which should be identical. A difference there would mean that a draw has moved. Frame time should probably not change noticeably, as the only addition is one call to a small member function that the compiler can inline.

@@ -50,13 +50,28 @@
             return;
         }
         if (rng_() % 40 == 0) {
-            const std::string item(rng_() % 2 == 0 ? paths::kBombItem : paths::kHorizontalItem);
-            if (game_.shown(item + "/Count")) {
-                tapObject(item);
-                ++items_;
-            }
-            return;
+            armRandomItem();
+        } else {
+            tapRandomBall();
         }
+    }
+
+    int games() const { return games_; }
+    int taps() const { return taps_; }
+    int items() const { return items_; }
+
+  private:
+    // Taps one of the two items, picked at random, if its count is shown.
+    void armRandomItem() {
+        const std::string item(rng_() % 2 == 0 ? paths::kBombItem : paths::kHorizontalItem);
+        if (game_.shown(item + "/Count")) {
+            tapObject(item);
+            ++items_;
+        }
+    }
+
+    // Taps the ball in a random cell of the board; an empty cell gets no tap.
+    void tapRandomBall() {
         const int column = static_cast<int>(rng_() % 11);
         const int row = static_cast<int>(rng_() % 15);
         if (ColoredBall* ball = game_.ballAt(column, row)) {
@@ -65,11 +80,6 @@
         }
     }
 
-    int games() const { return games_; }
-    int taps() const { return taps_; }
-    int items() const { return items_; }
-
-  private:
     void tapObject(std::string_view path) {
         if (game_.shown(path)) {
             game_.runner().tap(path);
